The sent-box benchmark generates only sent boxes, so the BoxType condition filters nothing: a page that also listed unsent boxes would still pass the row comparison. The unsent page is not measured at all. I want an optional third command-line argument giving a number of unsent boxes to store in the same database. With it, the sent page must still match the raw query, and the unsent page gets its own timing line, row comparison and target, which count towards the exit status. Without the argument, or with zero, the benchmark should generate and print what it does today.

The generator writes the literal '1' into BoxType for each box, and the raw baseline selects with `where b.BoxType='1'`. The condition therefore holds for the whole smsbox table. The benchmark compares every row the page shows with the raw list, but on this data that comparison cannot tell a page that filters by type from one that does not. It also says nothing about `CFSmsDF`, the page that lists boxes of type '0', because there are no such boxes to list.

Take a run with 100 boxes, 2 recipients and a third argument of 50. Today the third argument is ignored: the table holds 100 boxes of type '1', and page and baseline each show 100 rows. If the page lost its type condition it would still show 100 rows, `same` would stay true and the verdict would not notice. With the new argument the table holds 150 boxes. The baseline for sent boxes returns 100 rows, and a page without the condition would return 150, so `rows == rawRows` fails and the line reports differing output.

I number the unsent boxes after the sent ones: in that run boxes 1 to 100 are sent and boxes 101 to 150 are unsent. The texts, times and recipients derive from the box number, so the sent rows are identical whatever the third argument is, and sent figures from runs with and without it describe the same listed rows. Alternating the two types by number would renumber the sent boxes and lose that. The creation times wrap around as the box number grows, so the two types still mix in time order once there are enough boxes.

For the insert I turn BoxType into a bound value and place it last in the column list. The message, creation time and timer then keep their parameter positions 2, 3 and 4, and the type takes position 5. This matters because the timer has its own explicit NULL binding, and shifting those positions would be an easy way to introduce a mistake. The type is bound for every box, so no value carries over from the box before it.

`RawFill` gets the box type as a parameter and binds it into the same query. A second copy of the query for unsent boxes would work too, but the two texts could drift apart, and the baseline is only useful if both pages are held to the same one. The parameter sits in the comparison where the literal stood, so the default run selects the same rows as before. The bind happens after the timer has started, as the prepare already does, and its cost is negligible beside reading the rows.

The alternating rounds currently sit in `main` and are tied to one page. Both pages derive from `CBoxPage`, which declares `LoadList`, `List` and `SetDatabase` publicly, so the rounds can move into a function that takes a `CBoxPage&`, the column text and the box type. That function also sets up the page and its raw list, so both pages run at the same size, 900 by 600, with the same five rounds and the same order of work. Repeating the lambdas for the second page would be the obvious alternative, but then a change in how a round is timed would have to be made twice.

`SetTodayOnly(false)` stays in `main`, because it is specific to the sent page: that page can show either today's boxes or all of them, and this benchmark measures all of them. The unsent page has no such view to choose, so it needs only its database and its size.

The unsent part runs after the sent figures are complete. I hide the sent page first, so that a second filled window is not repainting while events are processed between rounds. The raw connection has to stay open until both measurements are finished, so its close moves to the end of `main`.

A `Verdict` prints one size on each of its lines. Reporting the unsent page through the existing one would label 50 unsent boxes as size 100. I therefore use a second `Verdict` with the unsent count and take the larger of the two exit values. Both return 0 or 1, so the process fails if either page misses its target or differs. The consequence is a second closing line, which appears only when unsent boxes were requested.

The argument is read like the recipient count, with `atoi` and a lower bound, except that the bound and the default are both 0. A value such as "-5" or "abc" becomes 0 and gives the ordinary run: no unsent boxes, no second page, and the existing output text in the existing order. I leave the default at 0 on purpose. A default above 0 would enlarge the database of every existing run and add a second timing that could fail it. An empty unsent list would also count as a difference, because the comparison requires `rows > 0`, so the second measurement has to be skipped at 0.

One limit is worth knowing when choosing the number. The baseline's inner query groups the recipients of all boxes, sent and unsent alike, before the type condition applies. With very few unsent boxes beside many sent ones, the unsent line mostly measures that grouping and says little about filling the list. The row comparison is still meaningful at any count above 0. The unsent page probably orders by creation time and box number like the sent one, since they share a base class; the first run will confirm it, because any difference in order shows up in the comparison.

To check the change, I would run it at a small size without the third argument and see a single timing line and a single closing line. Then I would run it with 50 unsent boxes and expect "same output" on both lines, with sizes 100 and 50. Temporarily dropping the type condition from the raw query should make both comparisons fail, which shows that the mixed data tests the filter.

@@ -1,8 +1,11 @@
-// bench_SmsBoxPagesBench [boxes] [items]: the sent-box page (all records) over 10,000 boxes of
+// bench_SmsBoxPagesBench [boxes] [items] [unsent]:
+// the sent-box page (all records) over 10,000 boxes of
 // 100 recipients each (by default), beside one raw grouped SQLCipher query whose rows fill a
 // CReportCtrl directly (the same texts and item data, newest on top) in the same run, on two
 // copies of one encrypted database. Five rounds, alternating, their medians compared; every
 // round's rows compared. Target: the page within 2x of raw.
+// With [unsent] above 0 (the default) the database also holds that many unsent boxes: the sent
+// page must leave them out, and the unsent page is then measured in the same way.
 #include "BenchSupport.h"
 #include "foundation/database/TemplateDatabase.h"
 #include "foundation/ui/CReportCtrl.h"
@@ -26,17 +29,21 @@
 using bench::Ms;
 using bench::OpenRaw;
 
+// The BoxType of a sent and of an unsent box.
+const QString kSent = QStringLiteral("1");
+const QString kUnsent = QStringLiteral("0");
+
 // Fills the database at path in one transaction: boxes numbered from 1, each followed by its own
 // recipients. Every value derives from the box and item numbers, so the same arguments give the
-// same rows.
-void Generate(const QString& path, int boxes, int items)
+// same rows. The unsent boxes are numbered after the sent ones, whose rows they leave unchanged.
+void Generate(const QString& path, int boxes, int unsent, int items)
 {
     sqlite3* db = OpenRaw(path);
     // Without one transaction around the loop, SQLite would commit each insert on its own, and
     // generating a million recipients would take far longer.
     Exec(db, "BEGIN");
     sqlite3_stmt* box = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO smsbox (BoxID, BoxType, Msg, CreateTime, Timer) VALUES (?, '1', ?, ?, ?)", -1, &box,
+    sqlite3_prepare_v2(db, "INSERT INTO smsbox (BoxID, Msg, CreateTime, Timer, BoxType) VALUES (?, ?, ?, ?, ?)", -1, &box,
                        nullptr);
     sqlite3_stmt* item = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO smsitem (BoxID, Name, Mobile, Status, SendID) VALUES (?, ?, ?, '1', ?)", -1, &item,
@@ -44,8 +51,10 @@
     const auto text = [](sqlite3_stmt* s, int i, const QString& v) {
         bench::BindText(s, i, v);
     };
-    for (int b = 1; b <= boxes; ++b) {
+    for (int b = 1; b <= boxes + unsent; ++b) {
         sqlite3_bind_int(box, 1, b);
+        // With 100 sent and 50 unsent boxes, boxes 101 to 150 are the unsent ones.
+        text(box, 5, b <= boxes ? kSent : kUnsent);
         text(box, 2, QStringLiteral("尊敬的客户您好，本店第%1期活动开始了，详情请回复。").arg(b));
         // The parts wrap separately: box 100 gets 2026-05-17 04:40:00. Days stop at 28, so the
         // date is valid in every month. The pattern repeats after 840 boxes, so boxes 1 and 841
@@ -108,7 +117,7 @@
 // Times the whole path from query to shown list and returns milliseconds, with the row count in
 // *rows. Rows are buffered first because the serial numbers count down from a total known only
 // after the last step.
-double RawFill(sqlite3* db, CReportCtrl& list, long long* rows)
+double RawFill(sqlite3* db, const QString& boxType, CReportCtrl& list, long long* rows)
 {
     QElapsedTimer t;
     t.start();
@@ -119,8 +128,9 @@
     sqlite3_prepare_v2(db,
                        "select b.BoxID, b.CreateTime, b.Msg, b.Timer, ifnull(c.n, 0) from smsbox b left join "
                        "(select BoxID, count(*) as n from smsitem group by BoxID) c on c.BoxID=b.BoxID "
-                       "where b.BoxType='1' order by b.CreateTime desc, b.BoxID desc",
+                       "where b.BoxType=? order by b.CreateTime desc, b.BoxID desc",
                        -1, &stmt, nullptr);
+    bench::BindText(stmt, 1, boxType);
     std::vector<sqlite3_int64> ids;
     // Flat storage, four cells a row: row 2 occupies 8 to 11.
     std::vector<QString> cells;
@@ -144,29 +154,20 @@
     return Ms(t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::GuiRun run(argc, argv);
-    const int boxes = bench::SizeArgument(argc, argv, 100, 10000);
-    // Zero, negative or non-numeric input becomes 1.
-    const int items = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
-
-    CAdoConnection db;
-    sqlite3* rawDb = bench::MakeTwinDatabases(run.Home(), [&](const QString& path) { Generate(path, boxes, items); }, db);
-    CFSmsYF page;
+// Shows the page and a raw list of the same columns and times them in five alternating rounds;
+// returns their medians. same tells whether both held the same rows, at least one, in every round.
+bench::Medians Measure(CBoxPage& page, const QString& columns, const QString& boxType, CAdoConnection& db,
+                       sqlite3* rawDb, bool& same)
+{
     page.SetDatabase(&db);
-    page.SetTodayOnly(false);
     page.resize(900, 600);
     page.show();
     CReportCtrl rawList;
-    bench::ShowRawList(rawList, CFSmsYF::kColumns, 900);
-
-    // Five rounds, alternating, their medians compared; every round's rows compared.
+    bench::ShowRawList(rawList, columns, 900);
+
     long long rows = 0, rawRows = 0;
-    bool same = true;
-    const auto line = bench::Alternate(
+    same = true;
+    return bench::Alternate(
         5,
         [&] {
             QElapsedTimer t;
@@ -179,22 +180,54 @@
             rows = page.List()->GetItemCount();
             // An untimed refill: its duration is dropped, and it only supplies the rows to compare
             // with.
-            RawFill(rawDb, rawList, &rawRows);
+            RawFill(rawDb, boxType, rawList, &rawRows);
             // One differing round keeps the flag false for good, and two empty lists do not pass
             // as equal.
             same = same && rows == rawRows && rows > 0 && bench::SameListRows(*page.List(), rawList, 5);
             return ms;
         },
         [&] {
-            const double ms = RawFill(rawDb, rawList, &rawRows);
+            const double ms = RawFill(rawDb, boxType, rawList, &rawRows);
             QCoreApplication::processEvents();
             return ms;
         });
-    sqlite3_close(rawDb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::GuiRun run(argc, argv);
+    const int boxes = bench::SizeArgument(argc, argv, 100, 10000);
+    // Zero, negative or non-numeric input becomes 1.
+    const int items = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    // Negative or non-numeric input becomes 0: sent boxes only.
+    const int unsent = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+
+    CAdoConnection db;
+    sqlite3* rawDb = bench::MakeTwinDatabases(
+        run.Home(), [&](const QString& path) { Generate(path, boxes, unsent, items); }, db);
+    CFSmsYF page;
+    page.SetTodayOnly(false);
+    bool same = false;
+    const auto line = Measure(page, CFSmsYF::kColumns, kSent, db, rawDb, same);
 
     std::printf("SmsBoxPagesBench: %d sent boxes of %d recipients, all records, SQLCipher %s\n", boxes, items,
                 sqlite3_libversion());
     bench::Verdict verdict("SmsBoxPagesBench", boxes);
     verdict.Line("list the sent boxes with counts, median of five, every row compared", line, same);
-    return verdict.Exit();
-}
+    int status = verdict.Exit();
+
+    if (unsent > 0) {
+        page.hide();
+        CFSmsDF unsentPage;
+        const auto unsentLine = Measure(unsentPage, CFSmsDF::kColumns, kUnsent, db, rawDb, same);
+        std::printf("SmsBoxPagesBench: %d unsent boxes of %d recipients in the same database\n", unsent, items);
+        // A verdict of its own, so that the line states the number of unsent boxes as its size.
+        bench::Verdict unsentVerdict("SmsBoxPagesBench", unsent);
+        unsentVerdict.Line("list the unsent boxes with counts, median of five, every row compared", unsentLine, same);
+        status = std::max(status, unsentVerdict.Exit());
+    }
+    sqlite3_close(rawDb);
+    return status;
+}
